The CombineNames fuzz target only passes strings that own their units, and an empty box is always empty but never null. CombineNames should treat null strings, and strings that refer to units they do not own, just like owned copies of the same text. Have each fuzz input also exercise those two forms and trap if the names differ or the entries' text changes.

Each entry is built with `QStringView(reference[box]).toString()`, which copies the units into a new `QString`. Two properties follow for every input. A non-empty entry owns its buffer, so its last unit is followed by a terminator. An empty entry is empty but not null, because the view comes from a `std::u16string`, whose data pointer is never null. The fuzzer can vary the text freely, but it cannot vary these properties, because they come from how the strings are built.

The contract of `CombineNames` depends only on the text: entries are used whole, nothing is skipped, and the result holds 81 + 18 × (sum of the entry lengths) units. A default-constructed `NameEntries` holds nine null strings, so null entries are an ordinary argument. An implementation that skips null entries, or that relies on a terminator, breaks the contract while it can still pass many of today's inputs. I therefore want a second call with the same texts in the other forms.

I put all texts into one `joined` string and let `unownedEntries` take slices of it with `QString::fromRawData`. Wrapping each `std::u16string` separately would be shorter, but every one of those has its own terminator, which would hide the assumption I want to expose. In `joined`, a non-empty entry is followed by the first unit of the next non-empty entry; only the last one is followed by the terminator of `joined`. Empty boxes keep the default `QString`, which is null. The slices do not own their units, so `joined` has to outlive them, and I keep it as a local variable next to them. I compare the second result with `text` instead of repeating the shape checks, because equality is enough once `text` itself is checked.

Take nine empty entries. Today `CombineNames` receives nine empty, non-null strings and should return 81 spaces. With the new call it also receives nine null strings and must return the same 81 spaces, so code that drops null entries now traps. Next take "a" in box 1, "b" in box 2 and the rest empty. The result must hold 117 units and start with "aa ". The second call passes box 1 as a slice of "ab" with length 1. Code that reads up to a NUL would see "ab" there and start with "abab ", while today's owned copy of "a" would hide that mistake.

I also compare the slices with `reference` after the call, so a changed argument is caught in this form too. The new lines work only from `reference`, so the meaning of an input stays the same. The cost is one more `CombineNames` call and one joined copy per input. To verify the target, I would temporarily make `CombineNames` skip null entries and confirm that an input with an empty box traps.

@@ -53,6 +53,24 @@
     return {view.utf16(), size_t(view.size())};
 }
 
+// The reference texts in the forms that a copied QString never has: an empty
+// entry is a null string, and any other refers to its units inside joined, where
+// the next entry's units follow it directly instead of a terminator.
+// joined holds all entries in box order and must outlive the result.
+NameEntries unownedEntries(const ReferenceEntries &reference, const std::u16string &joined)
+{
+    const QStringView units(joined);
+    NameEntries entries;
+    qsizetype next = 0;
+    for (size_t box = 0; box < boxCount; ++box) {
+        const qsizetype length = qsizetype(reference[box].size());
+        if (length > 0)
+            entries[box] = QString::fromRawData(units.data() + next, length);
+        next += length;
+    }
+    return entries;
+}
+
 void require(bool holds)
 {
     if (!holds)
@@ -73,6 +91,16 @@
 
     const QString result = CombineNames(entries);
     const std::u16string_view text = unitsOf(result);
+
+    // How an entry stores its text must not show in the names.
+    std::u16string joined;
+    for (const std::u16string &entry : reference)
+        joined += entry;
+    const NameEntries unowned = unownedEntries(reference, joined);
+    const QString unownedResult = CombineNames(unowned);
+    require(unitsOf(unownedResult) == text);
+    for (size_t box = 0; box < boxCount; ++box)
+        require(unitsOf(unowned[box]) == reference[box]);
 
     size_t lengthSum = 0;
     for (const std::u16string &entry : reference)
